The Syslog Events page has no way to look for a message. A user who wants the log lines of one switch, or the next error, has to scroll through the whole list by eye, and the store can hold a great many messages. Add a find row above the list. It should look for a text, ignoring case, in the host address or the message, optionally limited to warnings and errors or to errors. It should step forwards and backwards from the selected row, go round at the ends, and say when nothing matches. The usual find keys should work while the focus is on the page.

The page today offers a bar with the event count, a Save button and a Clear button, and below it the list. The connections in `BuildWidgets` cover the Clear click and a double click on the list, besides Save. None of these widgets takes a text to look for, so finding one message means scrolling. The store's default bound is two million messages, which makes that impractical on a busy network.

Two questions matter most on a page like this: where is the line that mentions a certain address or word, and where is the next error. I want one row of controls to answer both, so it has a text field and a severity choice. Either one is enough on its own, and when both are set a message must satisfy both.

I considered filtering the list instead of stepping through it. A filter would put a proxy model between the store and the view, and then view rows would no longer be store rows. Callers read the row count from `ListView()->model()` and expect it to be the number of stored messages, so hiding rows there is a larger and riskier change. Stepping leaves the model alone and also keeps the neighbouring messages on show, which helps when reading a log.

The matching goes into a small local struct, `TFindRule`. It checks the severity first through `SeverityImage`, because that is a plain integer comparison, and it converts message bytes to a `QString` only when the severity passes. The severity groups are the ones the list icons use: image 0 for severities 0 to 3, image 1 for severity 4 and image 2 for the rest. So "Warnings and errors" picks out the rows that carry those two icons.

The text is compared with the address as `IpText` writes it and with the message as `MessageText` decodes it, which should be the same texts the list shows. I leave the date, time, facility and event id out. Matching digits in those columns would give many accidental hits for a search such as "12", and formatting dates for every row would slow the search down.

`FindRow` walks the store from the selected row in the direction of `step`. It moves before it tests, so the selected message is the last one tried and a repeated Find next always advances when another match exists. The loop makes at most as many attempts as there are rows, so it tries each row once and always ends, also on an empty store, where it returns -1 at once.

Having no selection needs no special branch. With `from` at -1 and `step` at 1, the first row tried is 0. With `step` at -1 the row becomes -2, which is below zero, so it turns into the last row. Find previous on a fresh page therefore starts at the newest message, which is the natural place.

Take five messages in rows 0 to 4, where rows 1 and 3 say "Link Down", and row 3 is selected. Today there is nowhere to type "link down". With the new row, Find next tries rows 4, 0 and 1, selects row 1, and the result label says "Went on from the top". A further Find next tries row 2 and then selects row 3, and the label becomes empty because the search did not go round.

Take another five messages with severities 6, 6, 3, 6 and 4, with nothing selected and the text left empty. With "Errors only", Find next selects row 2, and pressing it again comes back to row 2 and says "No other match". With "Warnings and errors", Find next from row 2 selects row 4 instead, since severity 4 has the warning image.

An empty text with any severity would match every message, so stepping would only move the selection by one row. I treat that as nothing to look for: both buttons are disabled, and the handler also returns early, because the Return key and the shortcuts reach it without the buttons. The buttons are disabled through the same function that reacts to a changed text or severity, and I call it once at the end of the setup so that the initial state is right.

The result label has to stay truthful while messages keep arriving. I word a failure as "No match, 5 searched", which describes the search that was made and does not become false when a sixth message comes in. The label is emptied when the text or the severity changes and when the model is reset, because after a Clear the old result refers to messages that are gone. A search that finds nothing leaves the selection where it was.

The search runs synchronously on the GUI thread, so no message can be added or dropped while it walks the rows, and the row it returns is still valid when `selectRow` receives it. The cost is a pause on a very full store when a rare text is looked for. I accept that because a search starts only on an explicit key press or click and not on each typed character.

The shortcuts use the platform's standard Find, Find Next and Find Previous keys, limited to the page and its children, so they do not act while another page has the focus. Whether the main window already claims one of these keys still has to be checked, since Qt would report such a key as ambiguous. I give the new controls no Alt mnemonics, because those could probably collide with the menus. No member is needed either, since the widgets belong to `m_Panel` and the lambdas capture what they use.

A test should add a handful of messages, set the field and the severity choice, click the buttons, and check the selected row after stepping forwards, stepping backwards, going round an end and starting without a selection. It should also pin down that case is ignored, that an address fragment is found, that a failed search keeps the selection, and that the buttons are disabled while there is nothing to look for.

@@ -5,18 +5,24 @@
  * over. The widgets are built only on the first show or the first accessor call. While a THold is
  * alive, incoming messages wait in m_Held and go in as one batch when the last hold ends, so the
  * store stays still while an export, which runs the event loop, walks it. A double click opens the
- * sender dialog, and Clear can save the messages first.
+ * sender dialog, and Clear can save the messages first. The find row above the list steps the
+ * selection through the messages that match a text, a severity or both; it hides no rows, so a
+ * row of the view is always the same row of the store.
  */
 #include "syslog/SyslogFrame.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,53 @@
 #include "syslog/SyslogText.h"
 
 using namespace Syslog;
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the find row looks for. The severity limit is given as a SeverityImage number, so the
+// choices are the groups that the icons of the list show.
+struct TFindRule {
+    // The image of the least severe messages; as a limit it lets every message pass.
+    static constexpr int AnyImage = 2;
+
+    QString text;
+    int lastImage = AnyImage;
+
+    // Without a text and a limit every message would match, so there is nothing to look for.
+    bool IsEmpty() const { return text.isEmpty() && lastImage >= AnyImage; }
+
+    bool Matches(const TSyslogRecord& record) const
+    {
+        // The severity is compared first because it needs no text to be made.
+        if (SeverityImage(record.severity) > lastImage)
+            return false;
+        return text.isEmpty() || MessageText(record.Message()).contains(text, Qt::CaseInsensitive)
+            || IpText(record.address).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The next matching row after from (step 1) or before it (step -1), going round at the ends, or
+// -1 when no row matches. The row from itself is tried last. When from is -1, the search starts
+// with the first row going forwards and with the last row going backwards.
+int FindRow(const TSyslogStore& store, const TFindRule& rule, int from, int step)
+{
+    const int rows = int(store.Size());
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (rule.Matches(store.Record(std::size_t(row))))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -208,6 +261,27 @@
     m_Save = bar.Button(tr("&Save"), "RC_BITMAP_16X16_SAVE");
     m_Clear = bar.Button(tr("&Clear"), "RC_BITMAP_16X16_CLEAR");
     panelLayout->addWidget(m_TPanel);
+
+    auto* findText = new QLineEdit(m_Panel);
+    findText->setPlaceholderText(tr("Host or message text"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(ScaledPixels(this, 240));
+    // The data of each choice is the last SeverityImage number that it lets pass.
+    auto* findSeverity = new QComboBox(m_Panel);
+    findSeverity->addItem(tr("Any severity"), TFindRule::AnyImage + 0);
+    findSeverity->addItem(tr("Warnings and errors"), 1);
+    findSeverity->addItem(tr("Errors only"), 0);
+    auto* findNext = new QPushButton(tr("Find next"), m_Panel);
+    auto* findPrevious = new QPushButton(tr("Find previous"), m_Panel);
+    auto* findResult = new QLabel(m_Panel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), m_Panel));
+    findRow->addWidget(findText);
+    findRow->addWidget(findSeverity);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult, 1);
+    panelLayout->addLayout(findRow);
 
     m_ListView = new QTableView(m_Panel);
     m_ListView->setModel(m_Model);
@@ -255,6 +329,60 @@
     connect(m_Save, &QPushButton::clicked, this, [this] { EventOnSaveClick(); });
     connect(m_Clear, &QPushButton::clicked, this, &TSyslogFrame::EventOnClearClick);
     connect(m_ListView, &QTableView::doubleClicked, this, [this] { EventOnListViewDblClick(); });
+
+    const auto rule = [findText, findSeverity] {
+        return TFindRule{findText->text(), findSeverity->currentData().toInt()};
+    };
+    const auto find = [this, rule, findResult](int step) {
+        const TFindRule wanted = rule();
+        // The keys get here also while the buttons are disabled.
+        if (wanted.IsEmpty())
+            return;
+        const QModelIndexList selected = m_ListView->selectionModel()->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        const int row = FindRow(m_Store, wanted, from, step);
+        if (row < 0) {
+            findResult->setText(tr("No match, %1 searched").arg(m_Store.Size()));
+            return;
+        }
+        m_ListView->selectRow(row);
+        m_ListView->scrollTo(m_Model->index(row, TSyslogEventModel::colEventId));
+        QString result;
+        if (row == from)
+            result = tr("No other match");
+        else if (from >= 0 && step > 0 && row < from)
+            result = tr("Went on from the top");
+        else if (from >= 0 && step < 0 && row > from)
+            result = tr("Went on from the bottom");
+        findResult->setText(result);
+    };
+    const auto ruleChanged = [rule, findNext, findPrevious, findResult] {
+        const bool ready = !rule().IsEmpty();
+        findNext->setEnabled(ready);
+        findPrevious->setEnabled(ready);
+        findResult->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, ruleChanged);
+    connect(findSeverity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ruleChanged);
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    // After a Clear the last result speaks of messages that are gone.
+    connect(m_Model, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+    // The keys act only while the focus is on this page.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Find, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [find] { find(1); });
+    addKey(QKeySequence::FindPrevious, [find] { find(-1); });
+    ruleChanged();
+
     // m_Num exists only from here on, so this is the first count that ShowCount actually writes.
     ShowCount();
     // Made while the page becomes visible, the panel is not shown with it.
